When a tuple or object is converted to a list, set or map whose element type is Dynamic, or holds Dynamic inside, the lookup can call the conversion safe although a source element is a stored no-value, or contains one that must itself be converted. Such a conversion always fails on a value, so `Safe()` promises something untrue. `GetConversion` should give none for these types. `GetConversionUnsafe` should still find the conversion, with `Safe()` false. Types without a stored no-value must keep the answers and result types they get today.

`PlanElementsInto` decides how a run of element types becomes one element type, and its answer carries both a result type and a `Safety`. When `to` is Dynamic, it gathers the types that matter into `taking`, unifies them and returns `Safety::Safe` with the unified type. The grade is a constant there: nothing the loop sees can lower it.

That constant is wrong for a stored no-value. The comment above `TakesNoPart` says that Nil positions fail at value level with their own text, and `TakesNoPart` returns true for them, so the loop skips them. Skipping is right for finding the common type, because a no-value has no type to contribute. However, the skip also drops the one fact that decides safety. The header documents `Safe()` as true when the conversion succeeds for every well-formed value of the source type, and a source type with a Nil position that must itself be converted never meets that.

Take a tuple type with the elements string and Nil, converted to a list of Dynamic. At present `taking` ends up holding only string, the unified type is presumably string, and the plan is `Safety::Safe`. With the new behaviour the result type is the same, but the Nil element sets the grade to `Safety::Unsafe`. A tuple with a single Nil element is starker: `taking` is empty, and today the plan is `Safety::Safe` with Dynamic. It becomes `Safety::Unsafe` with Dynamic.

A no-value can also sit one level further down, inside an element that does take part. Suppose one element is a tuple type holding Nil and another is a list of string, and unification settles on list of string. The inner tuple then has to be rebuilt as a list, and its Nil is converted along the way and fails. Looking only for a Nil element at the top of the loop would miss this. The last return of the function has the same gap: it hands back the accumulated `safety` with the type unified from `results`, and never considers what moving each of those results to the unified type involves.

So I need two pieces. The loop over a Dynamic target records a direct Nil itself. A helper, `UnifiedSafety`, then answers for the types that were unified: it compares each with the common type and asks `PlanConversion` about the ones that may fail. Both unification returns combine that answer with the safety they already have through `Worse`, which keeps the weaker grade. I prefer this to changing `TakesNoPart`, because letting Nil into unification would change result types or make the types fail to unify, and neither is wanted.

The simplest form of the helper would plan every type against the unified one. I restrict it to types that hold a no-value, found by a recursive `HoldsNoValue`. If unification and planning ever grade some ordinary pair differently, a blanket check would change answers that have nothing to do with no-values. With the restriction, a type without a Nil inside is passed over, so its grade cannot move. The walk descends through collection elements, tuple elements and object attributes, which are the places where a type can contain another.

Holding a no-value is not enough to fail, though. If the element type already conforms to the unified type, the element stays as it is and the no-value inside it is not converted. A tuple with one element, itself a tuple holding Nil, going to a list of Dynamic is such a case, provided that unifying a single type gives that type back. `UnifiedSafety` therefore skips conforming types first, which also avoids the walk in the common case where all elements share one type.

`PlanConversion` can also answer `Safety::None`, and I map that to `Safety::Unsafe` in the helper. Unification has accepted the types by then, so the lookup has always found a conversion at that point. Passing `None` through would make `GetConversionUnsafe` return nothing where it returns a conversion today. That matters to code such as the collection functions, which use the presence of an unsafe conversion as their test. With the mapping, `PlanElementsInto` gives up in exactly the cases where it does now, namely when unification fails or an element has no conversion.

The result types are untouched, since both returns still hand back `*u`. Value conversion probably only asks whether a plan exists, in which case `Convert` and its error texts do not move, but that has to be checked in the value-level half. Unification may also consult the safety of a plan, so types holding a no-value deserve a look there as well.

A test should build the source types with `detail::TupleTypeOfValues` and `detail::ObjectTypeOfValues`, which allow Nil positions. It should pin that string with Nil, and Nil alone, give no `GetConversion` to a list of Dynamic, while `GetConversionUnsafe` finds one whose `Safe()` is false. An object going to a map of Dynamic needs the same pair, and so does the nested tuple beside a list of string. A tuple of string and number should stay safe, as a guard for ordinary types.

@@ -1,5 +1,6 @@
 #include "value/convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,21 +26,57 @@
 // result, Nil positions (a stored no-value) fail at value level with their own text.
 bool TakesNoPart(const ValueType& t) { return t.IsDynamic() || t.IsNil(); }
 
+// True when `t` is Nil (a stored no-value) or holds a Nil position at any depth.
+bool HoldsNoValue(const ValueType& t) {
+  switch (t.Kind()) {
+    case TypeKind::Nil: return true;
+    case TypeKind::List:
+    case TypeKind::Set:
+    case TypeKind::Map: return HoldsNoValue(t.ElementType());
+    case TypeKind::Tuple: {
+      std::span<const ValueType> elems = t.TupleElementTypes();
+      return std::any_of(elems.begin(), elems.end(),
+                         [](const ValueType& e) { return HoldsNoValue(e); });
+    }
+    case TypeKind::Object: {
+      std::span<const Attribute> attrs = t.Attributes();
+      return std::any_of(attrs.begin(), attrs.end(),
+                         [](const Attribute& a) { return HoldsNoValue(a.Type); });
+    }
+    default: return false;
+  }
+}
+
+// How safely values of `types` become `unified`, the common type `UnifyTypes` found for them.
+// Only a type that holds a no-value is in question: one that conforms is kept as it is, any
+// other is rebuilt, which converts the no-value too. The types did unify, so a conversion
+// always counts as present: the answer is Safe or Unsafe.
+Safety UnifiedSafety(std::span<const ValueType> types, const ValueType& unified) {
+  for (const ValueType& t : types) {
+    if (t.ConformsTo(unified) || !HoldsNoValue(t)) continue;
+    if (PlanConversion(t, unified).Safety != Safety::Safe) return Safety::Unsafe;
+  }
+  return Safety::Safe;
+}
+
 // Plans the conversion of a sequence of element types (tuple elements or object attributes)
 // into one element type `to` of a list, set or map.
 ConversionPlan PlanElementsInto(std::span<const ValueType> elems, const ValueType& to) {
   if (to.IsDynamic()) {
+    Safety safety = Safety::Safe;
     std::vector<ValueType> taking;
     for (const ValueType& e : elems) {
+      // A no-value has no say in the element type, but its own conversion fails.
+      if (e.IsNil()) safety = Safety::Unsafe;
       if (TakesNoPart(e)) continue;
       // Repeats of one type (the usual case) need to be unified only once.
       if (!taking.empty() && (e.SameNode(taking.back()) || e == taking.back())) continue;
       taking.push_back(e);
     }
-    if (taking.empty()) return {Safety::Safe, ValueType::Dynamic()};
+    if (taking.empty()) return {safety, ValueType::Dynamic()};
     std::optional<ValueType> u = UnifyTypes(taking);
     if (!u) return {};
-    return {Safety::Safe, *u};
+    return {Worse(safety, UnifiedSafety(taking, *u)), *u};
   }
   Safety safety = Safety::Safe;
   const bool keepResults = to.ContainsDynamic();
@@ -59,7 +96,7 @@
   // agree on one type.
   std::optional<ValueType> u = UnifyTypes(results);
   if (!u) return {};
-  return {safety, *u};
+  return {Worse(safety, UnifiedSafety(results, *u)), *u};
 }
 
 }  // namespace
